The command line tests check argument order from one side only. Help is tried after an unknown option but never before one, and version is tried only alone, although both should win over other arguments. Each clash between two arguments is tried in a single order, so a parser that ignored order when wording its refusal could still pass. Please cover help and version on either side of an unknown option and next to an action, and cover the clashes already tested in both orders with their exact messages. The comments should state the rules correctly, including for --shutdown.

The parser has two rules that depend on where an argument stands. The first is precedence: -h and -V win over anything else on the command line, which is the contract that parseCommandLine declares. The second is wording: when two arguments clash, the refusal names them in a particular sequence. The tests state both rules, but the cases they try would not notice some quite ordinary ways of breaking them.

For precedence, the table pairs --help with 'adjust' and with '--bogus', and help comes last both times. A parser that let the last argument decide would satisfy those rows. Version is weaker still, because "-V" and "--version" appear only alone. If {"--bogus", "-V"} started to return kUsageError, no version row here would fail. The opening comment has the same blind spot, since it mentions help alone as winning, and only over an unknown option before it.

For wording, the gap is less obvious. The rows expect "'adjust' cannot be combined with --status" for {"--status", "adjust"} and "--status cannot be combined with --calibrate" for {"--calibrate", "--status"}. The comment explains this as the later argument being named first. A parser with a fixed ranking, a plain word before --status and --status before --calibrate, would give exactly the same two strings. Only the reversed inputs tell the two designs apart. {"adjust", "--status"} must give "--status cannot be combined with 'adjust'", and {"--status", "--calibrate"} must give "--calibrate cannot be combined with --status".

The comment on clashes is also wrong in one detail. It calls --slew the exception to the later-first rule, yet {"--shutdown", "--calibrate"} expects a message that begins with --shutdown, the earlier of the two arguments. So --shutdown behaves like --slew, which makes sense because both are declared as modifiers of a correction rather than as actions. The comment should say so, and the reversed input {"--calibrate", "--shutdown"} should expect the same text as the original order.

The cheapest route would be to append reversed rows to the existing refusal table. I prefer a separate test for clashes, in which one row holds a pair, the message for the order as written and the message for the swapped order. The two expectations then sit together, so a reader sees at once that the names trade places between two actions and that the text is identical for --slew and --shutdown. The five clash rows move into it with their arguments and strings unchanged, and the loop still checks both kUsageError and the exact error for them, so no check is lost. The refusal table keeps the unknown options and the bad --calibrate values, which suits its name better.

Precedence needs no new structure, because the action table already has the right shape. I add "--help" before "--bogus", "-h" after "--status", version on both sides of "--bogus", "--version" after "adjust", and "-V" before "--status". Mixing short and long spellings covers both without multiplying rows. For {"--version", "--bogus"} the expected action is kVersion, whereas today that input is not tried in the table at all.

Some inputs stay out on purpose. Help together with version is one, because the declared contract says that each wins over anything else and does not say which of them beats the other. A clash that involves --calibrate with a value is another, since nothing I know settles whether the refusal would repeat the value. Guessing at either would turn an accident into a requirement.

All the new expectations come from the declared contract or from the stated naming rule, so the parser should need no change. That still has to be confirmed by running the tests. When a clash fails, the output should show which order was wrong, so each assertion prints describe() of the list it actually parsed. Building the given and swapped lists as named vectors lets the same value go to both parse and describe, and parse takes its argument by value, so inserting the program name does not alter the list that is printed.

@@ -2,7 +2,7 @@
  * Checks parseCommandLine on short argument lists: the action it picks, the values it reads and
  * the exact words of its refusals. parse() puts the program name in front, as in main's argv, so
  * the tables list only what a user types. No argument means a correction and a plain word means
- * the settings, while help wins even over an unknown option before it.
+ * the settings, while help and version win even over an unknown option, before it or after it.
  */
 #include "command_line.h"
 
@@ -40,8 +40,14 @@
       {{"--help"}, Action::kHelp},
       {{"adjust", "--help"}, Action::kHelp},
       {{"--bogus", "--help"}, Action::kHelp},
+      {{"--help", "--bogus"}, Action::kHelp},
+      {{"--status", "-h"}, Action::kHelp},
       {{"-V"}, Action::kVersion},
       {{"--version"}, Action::kVersion},
+      {{"adjust", "--version"}, Action::kVersion},
+      {{"--bogus", "-V"}, Action::kVersion},
+      {{"--version", "--bogus"}, Action::kVersion},
+      {{"-V", "--status"}, Action::kVersion},
       {{"--status"}, Action::kStatus},
       {{"--calibrate"}, Action::kCalibrate},
       {{"--calibrate=1.25"}, Action::kCalibrate},
@@ -71,9 +77,37 @@
   EXPECT_EQ(parse({"--calibrate=86400"}).offset, 86400.0L);
 }
 
-// When two arguments clash, the later one is named first, as in --calibrate --status. --slew is
-// the exception and leads the message in either order. Plain words are quoted in these messages
-// and options are not.
+// Each pair is tried in both orders. Between two actions the later one is named first, so the
+// names trade places with the arguments. --slew and --shutdown modify a correction, and each leads
+// the message in either order. Plain words are quoted in these messages and options are not.
+TEST(CommandLine, NamesAClashInEitherOrder) {
+  static const struct {
+    const char* first;
+    const char* second;
+    const char* error;         // first, then second
+    const char* swappedError;  // second, then first
+  } cases[] = {
+      {"--status", "adjust", "'adjust' cannot be combined with --status",
+       "--status cannot be combined with 'adjust'"},
+      {"--calibrate", "--status", "--status cannot be combined with --calibrate",
+       "--calibrate cannot be combined with --status"},
+      {"--slew", "adjust", "--slew goes only with a correction, not with 'adjust'",
+       "--slew goes only with a correction, not with 'adjust'"},
+      {"--status", "--slew", "--slew goes only with a correction, not with --status",
+       "--slew goes only with a correction, not with --status"},
+      {"--shutdown", "--calibrate", "--shutdown goes only with a correction, not with --calibrate",
+       "--shutdown goes only with a correction, not with --calibrate"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> given = {c.first, c.second};
+    const std::vector<const char*> swapped = {c.second, c.first};
+    EXPECT_EQ(parse(given).action, Action::kUsageError) << describe(given);
+    EXPECT_EQ(parse(given).error, c.error) << describe(given);
+    EXPECT_EQ(parse(swapped).action, Action::kUsageError) << describe(swapped);
+    EXPECT_EQ(parse(swapped).error, c.swappedError) << describe(swapped);
+  }
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnowAndSaysWhy) {
   static const struct {
     std::vector<const char*> arguments;
@@ -90,11 +124,6 @@
                             "when ahead), at most 86400 either way, not 'INF'"},
       {{"--calibrate=86401"}, "--calibrate takes the seconds by which the clock is behind "
                               "(negative when ahead), at most 86400 either way, not '86401'"},
-      {{"--status", "adjust"}, "'adjust' cannot be combined with --status"},
-      {{"--calibrate", "--status"}, "--status cannot be combined with --calibrate"},
-      {{"--slew", "adjust"}, "--slew goes only with a correction, not with 'adjust'"},
-      {{"--status", "--slew"}, "--slew goes only with a correction, not with --status"},
-      {{"--shutdown", "--calibrate"}, "--shutdown goes only with a correction, not with --calibrate"},
   };
   for (const auto& c : cases) {
     const Command command = parse(c.arguments);
